An attachment whose file name spells letters such as "й" or "ё" as a base letter plus a combining mark, as names coming from macOS often do, is refused as impossible to send in Windows-1251, and the whole message fails with it. Windows-1251 has these letters, so such names should go out with the ordinary single letters. Names that really cannot be represented must still be refused.

`CheckFiles` takes the last component of each path and passes it to `fnk::platform::Utf8ToCp1251`. If that returns false, `Fail` logs "File name cannot be sent in Windows-1251!" and throws, so one such name stops the whole message. The conversion refuses any character that Windows-1251 cannot represent, and it works on single code points. Unicode lets "й" be written either as U+0439 or as U+0438 followed by the combining breve U+0306. Windows-1251 has a byte for U+0439 but none for U+0306, so the second spelling is refused although the user sees the same letter.

Take a file called "май.txt" with the decomposed "й". The name starts with the bytes D0 BC D0 B0 D0 B8 CC 86, the conversion stops at U+0306, and the send fails. With the name composed first, those bytes become D0 BC D0 B0 D0 B9, and the wire name is EC E0 E9 followed by ".txt", exactly as for a file whose name already uses U+0439. By contrast, "café.txt" with a Latin "e" and U+0301 matches no pair, reaches the conversion unchanged and is still refused, which is right because Windows-1251 has no "é".

I considered dropping combining marks that do not convert, but that would turn "й" into "и" and send a different name without telling anyone. Full Unicode normalisation would need a new library for very little gain. Only six Cyrillic letters in Windows-1251 have a canonical decomposition: ѓ, ќ, й, ў, ё and ї. With their capitals that makes twelve pairs, so a small fixed table covers the need. I keep it next to the name check and leave the shared conversion alone, because other code probably relies on its strict behaviour for texts that are not file names.

Composition has to apply only to the name meant for the wire. The file system may hold the decomposed spelling, so `path` must stay untouched for opening the file and for the error texts. Names that can be sent today cannot change: every pair contains U+0301, U+0306 or U+0308, and none of these converts, so any name holding one is refused now. Replacing bytes is safe in UTF-8, because a complete sequence cannot match in the middle of another character. After each replacement the search continues past the new letter, so repeated letters are handled and the loop always ends. The one visible effect for the receiver is that it gets the composed spelling, which may differ in bytes from the sender's name on disk.

A test should create a file with a decomposed name, serialize a message carrying it, and check that the decoded name is the composed one with the contents intact. It should cover a capital letter, each of the three marks and a name with the same letter twice. Another case should confirm that a decomposed Latin "é" still throws.

@@ -60,6 +60,38 @@
     out += c;
   }
   out += "\"\n";
+}
+
+// A letter of Windows-1251 that UTF-8 text may also spell as a base letter
+// and a combining mark, as file names from macOS do.
+struct ComposedLetter {
+  std::string_view parts;
+  std::string_view letter;
+};
+
+// All such letters: Windows-1251 has none of the marks themselves.
+constexpr ComposedLetter ComposedLetters[] = {
+    // acute
+    {"\u0413\u0301", "\u0403"}, {"\u0433\u0301", "\u0453"},
+    {"\u041A\u0301", "\u040C"}, {"\u043A\u0301", "\u045C"},
+    // breve
+    {"\u0418\u0306", "\u0419"}, {"\u0438\u0306", "\u0439"},
+    {"\u0423\u0306", "\u040E"}, {"\u0443\u0306", "\u045E"},
+    // diaeresis
+    {"\u0415\u0308", "\u0401"}, {"\u0435\u0308", "\u0451"},
+    {"\u0406\u0308", "\u0407"}, {"\u0456\u0308", "\u0457"},
+};
+
+// The name with each of these spellings made the one letter.
+std::string ComposeLetters(std::string name) {
+  for (const ComposedLetter& composed : ComposedLetters) {
+    std::size_t at = name.find(composed.parts);
+    while (at != std::string::npos) {
+      name.replace(at, composed.parts.size(), composed.letter);
+      at = name.find(composed.parts, at + composed.letter.size());
+    }
+  }
+  return name;
 }
 
 struct OutgoingFile {
@@ -88,7 +120,8 @@
       Fail("Error writing file: different sizes! Name " + path,
            "Failed when try to read/write file! Name: " + path);
     }
-    const std::string name = std::filesystem::path(path).filename().string();
+    // Only the name sent is composed: the file is opened by its path as given.
+    const std::string name = ComposeLetters(std::filesystem::path(path).filename().string());
     std::string wireName;
     if (name.find('\n') != std::string::npos || !fnk::platform::Utf8ToCp1251(name, wireName)) {
       Fail("File name cannot be sent in Windows-1251! Name " + path,
